The form decode benchmark says nothing about what it costs to read a decoded form. A decoded property stays UTF-8 and becomes a QString only when someone reads it, so the decode time leaves that conversion out, and the decode/parse ratio looks better than what a page experiences. Please measure reading the texts a layout needs from every element, nested ones included. It should be a benchmark of its own at the same form sizes as the decode, and the summary should show it beside the decode, with a ratio for both together. The existing figures must keep their meaning.

The benchmark compares `decodeForm` with simdjson's bare parse and reports the heap a decoded form holds. Both are figures about producing the form. Nothing here touches a property afterwards: the summary decodes into `held`, counts the elements, computes `perElement` and prints its row.

That matters because of how the properties are stored. They are `FormText` values, which keep the server's UTF-8 bytes and build a `QString` in `toString`, afresh at each call and without caching. The conversion is therefore absent from the decode and paid by whoever reads the form. Moving work from the decode to the readers improves `decode / parse` in this table even if a page as a whole gains nothing, and today no figure would show it.

So I want a measurement that starts from a form already decoded and reads it the way a layout does. I choose the type, the place, size and anchors, and the text, each once per element. Reading every field of every record would be the other extreme: it would need a long list per kind, and it would mostly time the conversion of properties that the documents leave out.

The reading has to reach elements inside panels, tab pages and category panels. The only traversal the file has is `countElements` with its helpers `countPages` and `countGroup`, and it adds up list sizes without ever handling an element. I could write a second set of three functions beside it, but then two recursions would have to agree on what counts as an element, and a per-element comparison would go wrong quietly if they drifted apart. I prefer one traversal, `forEachElement`, that calls a visitor, with counting and reading both built on it.

The traversal must preserve the count, because `B/elem` and `held B/elem` divide by it. The present rules are simple: each item in the nine leaf lists is one, a gradient panel is one plus its contents, and a tabbed pages element is one, plus one for each page, plus the contents of each page. Category groups follow the tabbed pages rule. Take a form whose only entry is a tabbed pages element with one page holding two labels. `countPages` gives 1 + (1 + 2), which is 4. The visitor is called for the tabbed pages element, the page and each of the two labels, which is also 4.

A gradient panel with nine leaves at the top of a form gives 10 in both versions: one for the panel and nine for the leaves. Pictures inside a button are not counted now, and they stay outside the traversal, so the divisor does not move. Counting becomes a step per element instead of a sum of sizes, which is harmless because the summary does it outside its timed sections.

The record kinds don't all have the same members. An image or a shape has no `text`, and a tab page has no `left`. `readElement` is therefore a template that asks with a `requires` expression whether the member exists. The project's headers already use `requires` clauses, so the language version allows it. I treat `left` as the sign that an element has a place, and then read `left`, `top`, `width`, `height` and `anchors` together. A tab page contributes its type and text, and a category panel only its type. That is a modest simplification, and the comment on the function states the rule.

As an example, take a label with type "TLabel", left "0", top "0", width "120", height "24", anchors "лево,верх" and text "Подпись поля 0". Today it adds one to the count, and none of its texts is read. With the new function the seven texts convert to 6, 1, 1, 3, 2, 9 and 14 UTF-16 units, and `readElement` returns 36. The anchors alone are 17 bytes of UTF-8 for those 9 units, so this is a real conversion and not a plain widening of ASCII.

I call `toString().size()` explicitly rather than the `size()` that `FormText` offers. The two do the same work at present, but `size()` could reasonably be made to count units without building a string, and the benchmark would then stop measuring what it claims to measure. Summing the sizes also gives a result that depends on every conversion, and passing it to `benchmark::DoNotOptimize` keeps the compiler from dropping the reads.

`BM_ReadForm` decodes once before its loop, so that the loop holds the reading alone. If the decode fails, it calls `SkipWithError` and returns, because dereferencing a failed `Result` stops the program. It reports items per second, with elements as the items, rather than bytes: the reading covers only some of the document's texts, so a byte rate over the whole document would mislead. It runs at 10, 1000, 10000 and 50000 elements, like `BM_DecodeForm`, so the two can be compared size by size.

In the summary I time the reading on `held`, after the heap has been sampled and after the check that the decode succeeded. The order matters: strings built by the readers must not come between `before` and `after`. Repeating the read inside `meanSeconds` is fair, because `FormText` caches nothing and each pass pays the full conversion again. The first, untimed call that `meanSeconds` makes does not make later passes artificially cheap either, beyond the usual warm processor caches and allocator.

Two columns follow `held B/elem`. The first is the reading time in microseconds. The second is `(decode + reading) / parse`, labelled `+read/parse`. If the decode took 150 us, the reading 50 us and the parse 100 us, the row would show 1.50 under `decode/parse`, as it does now, and 2.00 under the new heading. The limit stays next to `decode/parse` and still bounds that ratio alone, since it is an aim for the decode and nobody has set one for the sum.

The optional instruction columns continue to cover the decode and the parse only, and they now come after the two new ones. Anyone who picks those columns out by position has to allow for that. The opening comment currently says that the summary counts "both" in instructions, which becomes unclear once reading is a third subject, so I name the two there. Counting the reading under callgrind as well would need another run mode of the program, and the timing already answers the question asked here.

What deserves checking is the count: the elements column should print the same numbers as before for each of the four sizes, and so should `B/elem`. `held B/elem` should stay where it is, apart from allocator noise. The reading time should grow roughly in step with the number of elements, and `+read/parse` must be above `decode/parse` in every row, because the reading time is positive. No fixed time belongs in a test, since it depends on the machine.

@@ -1,12 +1,14 @@
 // Decoding of generated section forms against simdjson's bare parse of the
-// same bytes, and the memory a decoded form holds per element. With
-// LK_DECODE_INSTRUCTIONS=1 the summary counts both in instructions too (the
-// program runs itself again under valgrind's callgrind).
+// same bytes, the reading of the decoded texts as QStrings, which a decode
+// leaves to its readers, and the memory a decoded form holds per element. With
+// LK_DECODE_INSTRUCTIONS=1 the summary counts the decode and the parse in
+// instructions too (the program runs itself again under valgrind's callgrind).
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -101,37 +103,59 @@
            entries + "}}";
 }
 
-template <class C>
-int countElements(const C &c);
-
-int countPages(const FTabbedPages &t)
-{
-    int n = 1;
-    for (const auto &p : t.tabPagePanel)
-        n += 1 + countElements(p);
+// Calls visit with every element inside c at any depth; panels, tab pages and
+// category panels are elements themselves.
+template <class C, class F>
+void forEachElement(const C &c, const F &visit)
+{
+    const auto leaves = [&](const auto &...lists) { (std::for_each(lists.begin(), lists.end(), visit), ...); };
+    const auto containers = [&](const auto &list) {
+        for (const auto &e : list) {
+            visit(e);
+            forEachElement(e, visit);
+        }
+    };
+    leaves(c.label, c.button, c.image, c.memo, c.sectionCheckBox, c.sectionEditor, c.sectionPanel, c.radioButton,
+           c.shape);
+    containers(c.gradientPanel);
+    for (const auto &t : c.tabbedPages) {
+        visit(t);
+        containers(t.tabPagePanel);
+    }
+    for (const auto &g : c.categoryPanelGroup) {
+        visit(g);
+        containers(g.categoryPanel);
+    }
+}
+
+int countElements(const PAForm &form)
+{
+    int n = 0;
+    forEachElement(form, [&n](const auto &) { ++n; });
     return n;
 }
 
-int countGroup(const FCategoryPanelGroup &g)
-{
-    int n = 1;
-    for (const auto &p : g.categoryPanel)
-        n += 1 + countElements(p);
-    return n;
-}
-
-template <class C>
-int countElements(const C &c)
-{
-    int n = int(c.label.size() + c.button.size() + c.image.size() + c.memo.size() + c.sectionCheckBox.size() +
-                c.sectionEditor.size() + c.sectionPanel.size() + c.radioButton.size() + c.shape.size());
-    for (const auto &g : c.gradientPanel)
-        n += 1 + countElements(g);
-    for (const auto &t : c.tabbedPages)
-        n += countPages(t);
-    for (const auto &g : c.categoryPanelGroup)
-        n += countGroup(g);
-    return n;
+// Converts the texts a layout needs of one element: its type, its place, size
+// and anchors if it has a place, its text if it has one. Returns their UTF-16
+// units.
+template <class E>
+qsizetype readElement(const E &e)
+{
+    qsizetype units = 0;
+    const auto convert = [&units](const auto &...texts) { units += (texts.toString().size() + ...); };
+    convert(e.type);
+    if constexpr (requires { e.left; })
+        convert(e.left, e.top, e.width, e.height, e.anchors);
+    if constexpr (requires { e.text; })
+        convert(e.text);
+    return units;
+}
+
+qsizetype readForm(const PAForm &form)
+{
+    qsizetype units = 0;
+    forEachElement(form, [&units](const auto &e) { units += readElement(e); });
+    return units;
 }
 
 const QByteArray &formOf(int count)
@@ -153,6 +177,21 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
+// The reading alone, of a form decoded beforehand.
+void BM_ReadForm(benchmark::State &state)
+{
+    const auto decoded = decodeForm(formOf(int(state.range(0))));
+    if (!decoded.ok()) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto units = readForm(decoded->form);
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * countElements(decoded->form));
+}
+
 void BM_BareParse(benchmark::State &state)
 {
     const QByteArray &bytes = formOf(int(state.range(0)));
@@ -176,6 +215,7 @@
 }
 
 BENCHMARK(BM_DecodeForm)->Arg(10)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadForm)->Arg(10)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParse)->Arg(10)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParseFreshParser)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -232,11 +272,14 @@
     // decoded form destroyed again; parse: simdjson alone on a reused parser;
     // fresh: on a new one. held: heap the decoded form keeps (the reply text
     // it keeps is the reply's own bytes, shared, so it adds nothing).
+    // read: readForm() on the decoded form, the conversion to QStrings that
+    // the decode does not do; +read/parse: decode and read together against
+    // the parse. The limit is for decode/parse alone.
     // With LK_DECODE_INSTRUCTIONS=1 the decode and the parse are counted in
     // instructions too (callgrind; slow).
     const bool counted = qEnvironmentVariableIntValue("LK_DECODE_INSTRUCTIONS") == 1;
-    std::printf("\n%8s %10s %10s %12s %12s %14s %8s %14s %12s", "elements", "bytes", "B/elem", "decode us", "parse us",
-                "decode/parse", "limit", "decode/fresh", "held B/elem");
+    std::printf("\n%8s %10s %10s %12s %12s %14s %8s %14s %12s %12s %12s", "elements", "bytes", "B/elem", "decode us",
+                "parse us", "decode/parse", "limit", "decode/fresh", "held B/elem", "read us", "+read/parse");
     if (counted)
         std::printf(" %12s %12s %12s", "decode Mi", "parse Mi", "instr ratio");
     std::printf("\n");
@@ -270,9 +313,14 @@
         char limit[16] = "-";
         if (count >= 1000)
             std::snprintf(limit, sizeof limit, "%.2f", kDecodeLimit);
-        std::printf("%8d %10lld %10.0f %12.1f %12.1f %14.2f %8s %14.2f %12.0f", elements, qint64(bytes.size()),
-                    double(bytes.size()) / elements, decode * 1e6, parse * 1e6, decode / parse, limit, decode / fresh,
-                    perElement);
+        // After the heap was sampled, so that the strings read do not count as held.
+        const double reading = meanSeconds([&] {
+            auto units = readForm(held->form);
+            benchmark::DoNotOptimize(units);
+        });
+        std::printf("%8d %10lld %10.0f %12.1f %12.1f %14.2f %8s %14.2f %12.0f %12.1f %12.2f", elements,
+                    qint64(bytes.size()), double(bytes.size()) / elements, decode * 1e6, parse * 1e6, decode / parse,
+                    limit, decode / fresh, perElement, reading * 1e6, (decode + reading) / parse);
         if (counted) {
             const double d = instructions("decode", count);
             const double p = instructions("parse", count);
